The program's own calendar is tidied only while launching: past focus events and duplicate copies are removed once, and then not again until the next launch. Someone who leaves Mirn open for days keeps seeing stale entries in other calendar programs. When Mirn comes back to the foreground on a later day than its last tidying, it should do the same tidying again, at most once per day, provided full calendar and reminders access is granted. The foreground refresh must not wait for it, and the launch order must stay as it is.

In `runLaunchTask`, the continuation `afterAccess` runs two sweeps over the program's own calendar. `cleanup` removes its events of the 60 days before today, and `dedupe(60, ...)` removes later copies of equal events from today on. Only after both does it call `regenerateAfterAuthorization`, finish the evening commit and set the first-load flag. `refreshOnForeground` has a similar `afterAccess`, but it goes straight to the `ghostBlocks_` check and starts no sweep.

The need comes from sessions that outlive a day. "Past" is relative to the current day, so the result of `cleanup` goes out of date at the next midnight. A person who keeps the window open from Monday to Friday gets Monday's sweep only, and the events of Monday to Thursday stay in the calendar files that other programs read. Returning to the foreground is a natural moment to catch up, because that path already calls `checkDayRollover` and asks for access again.

I need to know which day was swept last. `lastKnownDayKey` looks tempting, but it follows the rollover, which probably also runs from a timer while the program is in the background. By the time the person returns, the key could already name today although no sweep has taken place. The sweep therefore needs a record of its own, written when a sweep begins and nowhere else.

That record does not belong in the defaults store. Each launch sweeps regardless, so a value kept across launches would never be useful, and it would cost a write to the preferences. A file-level static would be shared between several `MirnArch` instances, which is wrong for tests that build their own. A dynamic property on the `QObject` belongs to one instance, ends with the session and stays private to this file. I store the calendar's `dayKey` string in it, which compares directly and is empty until the first sweep begins.

The sequence of waiting for the read ahead, cleaning and removing duplicates should exist once. I move it into a file-local `sweepOwnCalendar` that takes a continuation, and the launch path passes its regeneration step as that continuation. The launch order is then what it is today: read ahead, `cleanup`, `dedupe`, regeneration, evening commit, first-load flag. The `QPointer` check before each step also stays, so the chain still ends quietly when the state object is gone.

The foreground path calls a second helper, `sweepOwnCalendarOnNewDay`, which decides whether a sweep is due. It does nothing in three cases: the property is empty, it already names today, or `isAuthorized()` is false. An empty property means that the launch sweep has not begun, and an activation arriving that early must not start a competing one. The access check comes before the property is written, so a return without access does not use up the day, and a later return with access still sweeps.

I considered making the foreground refresh wait for the sweep, as launch does. The person is looking at the window at that moment, and the sweep reads files on a worker thread in the program, so waiting would delay the new plan and the `done` callback for work that neither needs. The planner's event reads leave the own calendar out, so the plan cannot depend on whether the old entries are gone yet. I therefore start the sweep without a continuation and let the existing branches run on immediately.

Take a launch at 09:00 on 3 March with full access, and a return to the foreground at 08:30 on 5 March. Today the launch sweeps and the return does not, so focus events of 3 and 4 March stay in the calendar. With the new behaviour the property holds `2025-03-03` after launch if the year is 2025. On the return the key is `2025-03-05`, the two differ, and both sweeps run. A second return at 14:00 on 5 March finds equal keys and starts nothing.

The comparison is for a different key rather than a later one. If the person travels west across midnight or the system clock is set back, the key can name an earlier day and one additional sweep runs. It applies the same rules that a relaunch at that moment would apply, so I accept it. Someone who works past midnight and returns at 00:30 also loses yesterday's entries from the own calendar, again exactly as a relaunch would do.

A test with a manual clock should launch with full access, put a focus event in the own calendar for that day, advance two days and call `refreshOnForeground`, then expect the event to be gone. A return on the launch day should leave a newly added duplicate alone. A return without access on a new day, followed by one with access on the same day, should sweep on the second. The launch checks on regeneration and the first-load flag should hold unchanged.

@@ -6,15 +6,63 @@
 #include "platform/TestHost.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mirn {
 
 namespace {
+
+// The key of the day on which the own calendar was last swept in this session, kept on the state
+// object; unset until the launch sweep begins.
+constexpr const char* kSweptDayProperty = "mirn.sweptDay";
+// How far ahead from today the sweep looks for copies of the same event.
+constexpr int kDedupeDays = 60;
 
 void finish(const std::function<void()>& done)
 {
     if (done)
         done();
+}
+
+QString todayKey(const MirnArch& arch)
+{
+    return arch.calendar().dayKey(arch.clock().now());
+}
+
+// Removes the past events and the duplicates of the program's own calendar, then runs `then`, which
+// is dropped when `arch` goes first.
+void sweepOwnCalendar(MirnArch& arch, std::function<void()> then = {})
+{
+    arch.setProperty(kSweptDayProperty, todayKey(arch));
+    QPointer<MirnArch> self(&arch);
+    // The sweeps read the whole tree: while the store reads it ahead on its worker they follow that
+    // read rather than wait for it on this thread.
+    arch.calendarManager().store().whenReadAhead(&arch, [self, then = std::move(then)] {
+        if (!self)
+            return;
+        self->calendarManager().cleanup([self, then] {
+            if (!self)
+                return;
+            self->calendarManager().dedupe(kDedupeDays, [self, then] {
+                if (self)
+                    finish(then);
+            });
+        });
+    });
+}
+
+// Sweeps again when the last sweep of this session was on another day. Before the launch sweep there
+// is nothing to repeat, and without full access the day stays due.
+void sweepOwnCalendarOnNewDay(MirnArch& arch)
+{
+    const QString sweptDay = arch.property(kSweptDayProperty).toString();
+    if (sweptDay.isEmpty() || sweptDay == todayKey(arch) || !arch.calendarManager().isAuthorized())
+        return;
+    sweepOwnCalendar(arch);
 }
 
 }  // namespace
@@ -81,24 +129,14 @@
     auto afterAccess = [self] {
         if (!self)
             return;
-        // The sweeps read the whole tree: while the store's first read of it runs on its worker they
-        // follow that read rather than wait for it on this thread.
-        self->calendarManager().store().whenReadAhead(self.data(), [self] {
+        sweepOwnCalendar(*self, [self] {
             if (!self)
                 return;
-            self->calendarManager().cleanup([self] {
+            self->regenerateAfterAuthorization(QStringLiteral("launch"), [self] {
                 if (!self)
                     return;
-                self->calendarManager().dedupe(60, [self] {
-                    if (!self)
-                        return;
-                    self->regenerateAfterAuthorization(QStringLiteral("launch"), [self] {
-                        if (!self)
-                            return;
-                        self->finishEveningCommitLeftDue();
-                        self->setHasCompletedFirstLoad(true);
-                    });
-                });
+                self->finishEveningCommitLeftDue();
+                self->setHasCompletedFirstLoad(true);
             });
         });
     };
@@ -116,6 +154,8 @@
     auto afterAccess = [self, done = std::move(done)] {
         if (!self)
             return finish(done);
+        // Not waited for: the plan never reads the own calendar.
+        sweepOwnCalendarOnNewDay(*self);
         if (self->ghostBlocks_.empty()) {
             Q_EMIT self->authRegenTrigger(QStringLiteral("app-foreground-empty-schedule"));
         } else {
